The delete dialog's tests treat a mouse click as a single step. Only one row holds a button down, and it does so through a special case in its own test. Nothing checks what happens when a person presses a button, changes their mind and lets go somewhere else. In a dialog that deletes files, that must not count as an answer. Scripts should be able to write a press and a release as separate inputs. Cover both buttons released on themselves, away from both buttons and on the other button, and check where the focus and marker stand.

The script language in act has words for keys and for whole clicks, but none for half a click. A word it does not know ends in QFAIL with "unknown input word". The focusAndMarker test does need a held button, so it compares its input with "PressCancel" itself, calls QTest::mousePress directly and bypasses act. The same comparison appears again at the end of its script, for the release. So the word "PressCancel" looks like part of the vocabulary but means something in one test only.

The larger gap is in behaviour. The rows of answers cover clicks that complete on the button where they start. The ordinary way to back out of a mistaken press is to slide off the button before letting go, and no row in answers does that. For a dialog whose OK deletes a file, this is worth pinning down. A button that acted on the press, or on a release elsewhere, would still pass a row such as "ClickCancel", which expects 2 either way.

The end of focusAndMarker is also softer than it looks. After the checks it releases over Cancel, and then sends Escape only if the dialog is still visible. Both routes give 2, so the final comparison cannot tell whether the release closed the dialog. That check belongs in answers, where the result has to come from the input words alone.

I therefore give act press and release words for each button, plus a release away from both. I considered adding more special cases to focusAndMarker, but answers would then need its own copy, and the sequences mix mouse halves with keys such as Left and Return. Putting the words in act lets one input string describe the whole gesture, and both data-driven tests can use it without further branches.

The new words send their events through the window rather than straight to the button widget. Sent to a widget, a release reaches that widget whatever happened before it, so a release on the other button would not show what a real mouse does. Through the window, Qt delivers the release to the button that took the press, even when the pointer is elsewhere. The points are the centres of the controls, mapped into the dialog. For the release away from both buttons I use the centre of filePanel, which is a different control from either button and lies inside the window.

Take "PressCancel ReleaseAway Left Return" as an example. With the present act the first word reaches the QFAIL branch and nothing after it is sent. With the new words, the press puts the focus on Cancel, the release off the button clicks nothing, Left goes back to OK and Return answers with 1. If the release wrongly counted as a click on Cancel, the result would be 2, so the row fails exactly when it should. Ending that row with Return alone would be useless, because Cancel gives 2 in both cases.

The mirror case is "PressOK ReleaseAway Escape", which expects 2, where a stray click on OK would give 1. The cross-button rows guard against the opposite mistake, in which the button under the release takes the click. "PressCancel ReleaseOK Return" expects 2, since the focus stays on Cancel, and a click taken by OK would give 1. "PressOK ReleaseCancel Return" expects 1 for the same reason the other way round. Two plain rows, with press and release on the same button, show that the two halves still make a click.

In focusAndMarker the special case goes away and each input is passed to act. A row that ends in a press still leaves the button held while the checks run, so the existing "press on cancel held" row keeps its meaning. I add a held press on OK after Right, which must bring the focus and the bin marker back. I also add two rows in which the button is let go elsewhere, so that the focus is shown to stay on the pressed button.

The end of that script needs care, because a held button should not be left down when the dialog closes. The script asks the focused button whether it is down and, if so, lets go away from both buttons. Asking isDown is better than searching the input for "Press", since a row may already contain its own release and must not get a second one. The dialog must then still be visible, which becomes a check of its own, and Escape gives the 2 that the test expects after the question. This is stricter than the present conditional Escape, and the release over Cancel that it used to make is covered by its own row in answers.

The dialog itself needs no change. These expectations follow from how QPushButton treats a press and a release, together with the focus rules that the existing rows rely on. DeleteConfirmation takes a press from a button only once it is clicked, and follows the focus separately, which fits a focus that moves on the press while the answer waits for the release.

@@ -75,6 +75,12 @@
     // dialog type; QVERIFY leaves act at once if it is not.
     auto* dialog = qobject_cast<DeleteConfirmationDialog*>(modal);
     QVERIFY(dialog);
+    // The Press and Release words are the two halves of a click, so a script can look at the dialog
+    // in between or let go somewhere else. They go through the window, so the button that took the
+    // press also gets the release, wherever that happens, as with a real mouse.
+    const auto centreOf = [dialog](const QWidget* control) {
+        return control->mapTo(dialog, control->rect().center());
+    };
     // Splitting skips empty parts, so an empty sequence sends nothing and doubled blanks are
     // harmless. Words are sent in order, and a QFAIL ends act, so nothing after an unknown word is
     // sent.
@@ -97,6 +103,16 @@
             QTest::mouseClick(dialog->binMarker, Qt::LeftButton);
         else if (keys.contains(word))
             QTest::keyClick(modal->windowHandle(), keys[word].first, keys[word].second);
+        else if (word == "PressOK")
+            QTest::mousePress(modal->windowHandle(), Qt::LeftButton, {}, centreOf(dialog->okButton));
+        else if (word == "PressCancel")
+            QTest::mousePress(modal->windowHandle(), Qt::LeftButton, {}, centreOf(dialog->cancelButton));
+        else if (word == "ReleaseOK")
+            QTest::mouseRelease(modal->windowHandle(), Qt::LeftButton, {}, centreOf(dialog->okButton));
+        else if (word == "ReleaseCancel")
+            QTest::mouseRelease(modal->windowHandle(), Qt::LeftButton, {}, centreOf(dialog->cancelButton));
+        else if (word == "ReleaseAway") // on the file's name, off both buttons
+            QTest::mouseRelease(modal->windowHandle(), Qt::LeftButton, {}, centreOf(dialog->filePanel));
         else
             QFAIL(qPrintable("unknown input word " + word));
     }
@@ -264,6 +280,15 @@
         QTest::newRow("click cancel") << "ClickCancel" << 2;
         QTest::newRow("click cancel at its left edge, beside its marker") << "Right ClickCancelEdge" << 2;
         QTest::newRow("the marker is no button") << "ClickBin Return" << 1;
+        QTest::newRow("press and release on OK") << "Right PressOK ReleaseOK" << 1;
+        QTest::newRow("press and release on cancel") << "PressCancel ReleaseCancel" << 2;
+        // Letting go anywhere but on the pressed button is no click. The first two rows would give
+        // the other answer if the pressed button took the click, the last two if the button under
+        // the release did.
+        QTest::newRow("cancel let go away from it") << "PressCancel ReleaseAway Left Return" << 1;
+        QTest::newRow("OK let go away from it") << "PressOK ReleaseAway Escape" << 2;
+        QTest::newRow("cancel let go on OK") << "PressCancel ReleaseOK Return" << 2;
+        QTest::newRow("OK let go on cancel") << "PressOK ReleaseCancel Return" << 1;
     }
     // Whatever the input, the dialog must be closed when ask returns, and the bool confirm gave
     // must agree with the result code.
@@ -298,19 +323,19 @@
         QTest::newRow("a key without use") << "PageDown" << false;
         // A press on the button moves the focus, which must bring the marker along.
         QTest::newRow("press on cancel held") << "PressCancel" << true;
+        QTest::newRow("press on OK held") << "Right PressOK" << false;
+        // Letting go elsewhere leaves the focus on the button that was pressed.
+        QTest::newRow("cancel let go away from it") << "PressCancel ReleaseAway" << true;
+        QTest::newRow("OK let go on cancel") << "PressOK ReleaseCancel" << false;
     }
     void focusAndMarker() {
         QFETCH(QString, input);
         QFETCH(bool, onCancel);
         DeleteConfirmationDialog dialog;
         const Answer answer = ask(dialog, "/home/user/Videos", "clip.mp4", [&](QWidget* modal) {
-            // A press without a release moves the focus to Cancel but does not click it, so the
-            // checks run with the button still held.
-            if (input == "PressCancel") {
-                QTest::mousePress(dialog.cancelButton, Qt::LeftButton);
-            } else {
-                act(modal, input);
-            }
+            // A press without a release moves the focus to the button but does not click it, so
+            // after a row that ends in a press the checks run with the button still held.
+            act(modal, input);
             QPushButton* focused = onCancel ? dialog.cancelButton : dialog.okButton;
             QCOMPARE(QApplication::focusWidget(), focused);
             QVERIFY(focused->hasFocus());
@@ -320,11 +345,12 @@
             // and the two must agree.
             QCOMPARE(dialog.question()->focus(),
                      onCancel ? DeleteConfirmation::Button::Cancel : DeleteConfirmation::Button::OK);
-            // A release over the held button completes the click, which closes the dialog with
-            // Cancel. Escape is sent only when the dialog is still open, so either way the result
-            // is 2.
-            if (input == "PressCancel") QTest::mouseRelease(dialog.cancelButton, Qt::LeftButton);
-            if (dialog.isVisible()) act(modal, "Escape");
+            // No row answers the question by itself. A button still held is let go away from both
+            // buttons, which is no click, so the dialog is still open and the result 2 comes from
+            // Escape.
+            if (focused->isDown()) act(modal, "ReleaseAway");
+            QVERIFY(dialog.isVisible());
+            act(modal, "Escape");
         });
         QCOMPARE(answer.result, 2);
     }
